When Chinese or Japanese text wraps, a line can end with an opening bracket or opening quote, such as 「 or （, while the text it opens starts the next line. This reads as a typesetting mistake. Where an earlier place to break exists, wrapping should keep an opening bracket or quote on the same line as the character directly after it. Breaks at spaces should stay as they are.

The decision sits in canBreak. A position i is a break opportunity in two cases: text[i - 1] is a space and text[i] is not, or either neighbour satisfies breaksAnywhere and text[i] is not rejected by noBreakBefore. The second case only applies its noBreakBefore check to the character that would start the next line. Nothing asks whether text[i - 1] may end a line, so the position just after 「 counts as an opportunity like any other, and lastBreak moves there.

Take "これは「本」" with every character one em wide and a limit of four and a half ems. At i = 4 the pair is 「 and 本, so canBreak is true and lastBreak becomes 4. Adding the advance of 本 brings w to five ems, which is over the limit, and the text splits into "これは「" and "本」". With the preceding character checked as well, canBreak is false at i = 4 and lastBreak keeps the value 3 it took just before 「. The lines become "これは" and "「本」". ASCII brackets have the same problem: in "見る(本", the position between ( and 本 is accepted today because 本 satisfies breaksAnywhere, and it will be refused.

I want a predicate that mirrors noBreakBefore, called noBreakAfter, applied to text[i - 1] in the same clause. The kPaired table also distinguishes opening from closing characters, but it is sorted data that probably serves script resolution. Adding fullwidth forms to it for wrapping could change how text is shaped, and it also holds characters such as < (0x003C) that I do not want to treat as brackets here. A separate switch keeps the line-breaking rule independent. It covers the ASCII brackets, the curly opening quotes, the CJK brackets, and the fullwidth and halfwidth forms.

The new condition belongs only to the CJK clause. A space is not an opening character, so the space clause needs no change, and a bracket followed by a space can still be separated from what comes after that space. Consecutive openers such as 「『 stay together, because the position between them is refused too. Text where neither neighbour satisfies breaksAnywhere gets the same answer from canBreak as before. For something like "file(本", the position after ( stops being an opportunity, so the break has to come from further back. If the line has no earlier opportunity, the code that picks the cut probably falls back to a forced one, so a very narrow label may still leave a bracket at the end of a line.

A test should wrap the first example at a width that fits four characters but not five, and check that the second line's first cluster is 3. It should repeat this with ( and with a fullwidth bracket, and include a pair of nested openers. The width is best derived from the measured advances, since the installed font may not give exact ems. A case with a space after the bracket would pin down that space breaks are untouched.

@@ -43,6 +43,35 @@
         case U':':
         case U';':
         case U'ー':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An opening bracket or quote stays with the character after it.
+bool noBreakAfter(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'‘':
+        case U'“':
+        case U'〈':
+        case U'《':
+        case U'「':
+        case U'『':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'〘':
+        case U'〚':
+        case U'〝':
+        case U'（':
+        case U'［':
+        case U'｛':
+        case U'｟':
+        case U'｢':
             return true;
         default:
             return false;
@@ -322,7 +351,7 @@
         if (i > lineStart && clusterStart_[i]) {
             const bool canBreak = (isSpace(text[i - 1]) && !isSpace(text[i])) ||
                                   ((breaksAnywhere(text[i]) || breaksAnywhere(text[i - 1])) &&
-                                   !noBreakBefore(text[i]));
+                                   !noBreakBefore(text[i]) && !noBreakAfter(text[i - 1]));
             if (canBreak) lastBreak = i;
         }
         w += advance_[i];
